Translating a driver's log does more work per line than the answer needs. Every line of a compile log can be run through the patterns of several drivers before it is kept whole. The check for a #version line copies and splits the entire shader before it looks at the first line. The search for a name from a link log goes through a linked file once per qualifier, even when that file never mentions the name. Please make long logs and long shaders cheaper to translate. The findings must stay the same: same files, lines, columns, severities, texts and order.

The cost here comes from many small pieces of work repeated per line, per name and per file. Each piece is harmless alone, but logs can be long: one bad declaration can set off an error for each later use, and some drivers put extra lines around their messages. I want to remove the repeated work without changing any finding, so each step has to be a cheaper way to reach the same answer.

The most expensive step is matching in the compile log loop. Each line is tried against MESA, then PREFIXED, then CODED, and only when all three fail does it reach the final branch. So a line of no known form pays for three failed std::regex matches, and a line of the CODED form pays for two before its own. std::regex is slow compared with plain character tests, and these patterns also ignore case.

The three forms can be told apart by how they start. A PREFIXED line starts with the word error or warning. The other two start with a number, which is followed by a colon in the MESA form and by an opening parenthesis in the CODED form. FormByStart skips leading blanks, looks at the first character, and if needed finds where the digits end. It returns the single form that is still possible, or FORM_NONE. The loop then runs at most one pattern per line.

I considered replacing the patterns with a hand-written parser, which would be faster still. I prefer to keep them, because they decide the details: optional words, spaces around colons, and what counts as message text. FormByStart only has to be right about which patterns cannot match. If it lets through a line that merely begins with an E or a W, the pattern rejects it as it does today and the line is kept whole.

Take the line "0(12) : error C1008: undefined variable". At present MESA and PREFIXED fail, then CODED matches, and the finding is an error on line 12 with no column and the text "C1008: undefined variable". With the new code the first character is a digit, the digits end at index 1, and the character there is an opening parenthesis, so only CODED runs and the finding is identical. For a line holding just a few blanks and a caret, the three failed matches of today become none, because the caret is neither one of the four letters nor a digit. Both versions keep that line whole.

The set of leading blanks needs care. The patterns allow \s at the start, which covers tab, vertical tab, form feed and carriage return as well as the space, so FormByStart skips all of them. If it skipped only spaces, an indented line with a tab in front would lose its line number. The letters are accepted in both cases for the same reason. A line such as "0:12: error" still goes to the MESA pattern because of its colon, fails there, and is kept whole as before.

HasVersionLine has a different problem. It passes the whole shader text to LogLines, which means a std::string of the full source and then another string for every non-empty line, all before the first match is tried. A #version directive is normally at the top, so nearly all of that is wasted. For a shader of 300 non-empty lines with #version 330 on its first line, today's code builds 300 line strings and then matches one. The new loop finds the first line feed, sees the #, matches that line in place and returns.

The loop has to accept exactly the same lines. The pattern used to allow an optional byte-order mark and then spaces or tabs before the #, so the loop steps over those in the same order and the pattern now starts at the #. LogLines also trimmed trailing carriage returns and spaces. This matters because the dot does not match a carriage return, so an untrimmed CR LF line would fail. The loop therefore moves the end back over both characters, and that scan always stops, at the latest on the # itself. Directives such as #define still reach the pattern and fail it.

LogLines itself also does avoidable copying. It takes a substring, shortens it one character at a time, and then copies it into the vector. Trimming the end index first and constructing the string directly in the vector gives the same strings with one construction each. For a log of "a", a space, a carriage return, two line feeds and "b", both versions return "a" and "b". Link logs go through LogLines too, so they gain as well.

On the link side, DeclarationNamed calls FindDeclaration for each qualifier in each file, which is three searches per file when the name is not there. FindDeclaration probably splits the text into lines on every call. A strstr over the text first rules out a file that does not contain the name at all, since a declaration of a name has to contain it. If a message names v_colour and one of the files never mentions it, that file now costs one plain scan and no call to FindDeclaration.

strstr finds substrings, so a file with only v_colour2 still passes the test and goes through the three searches, which decide as they do now. That direction is safe, because the test never skips a file that could match. I also leave a NULL text to FindDeclaration instead of handing it to strstr, so whatever happens for such a file today still happens. The order of names, files and qualifiers stays the same, and so does which declaration wins.

Callers pass the same arguments and get the same findings, so the existing tests should hold without change, including the one with a CR LF source and the one with no #version line. Worth pinning down are a line of each form with a tab in front, a lower-case "warning:" prefix, a line that starts with digits but fits no form, and a #version line after a byte-order mark, after comments and with a CR LF ending. For links, a name that appears in one file only as part of a longer name, and is declared in another, should still land on the real declaration.

@@ -15,11 +15,11 @@
         size_t end = log.find('\n', start);
         if (end == std::string::npos)
             end = log.size();
-        std::string line = log.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        size_t line_end = end;
+        while (line_end > start && (log[line_end - 1] == '\r' || log[line_end - 1] == ' '))
+            line_end--;
+        if (line_end > start)
+            lines.emplace_back(log, start, line_end - start);
         start = end + 1;
     }
     return lines;
@@ -78,11 +78,57 @@
 // Whether a line of the text, a byte-order mark and blanks before it left out, is a #version directive
 static bool HasVersionLine(const char* text)
 {
-    static const std::regex VERSION(R"(^(?:\xEF\xBB\xBF)?[ \t]*#[ \t]*version\b.*)");
-    for (const std::string& line : LogLines(text))
-        if (std::regex_match(line, VERSION))
-            return true;
+    static const std::regex VERSION(R"(#[ \t]*version\b.*)");
+    const char* start = text;
+    while (*start != '\0') {
+        const char* end = start + strcspn(start, "\n");
+        const char* first = start;
+        if (strncmp(first, "\xEF\xBB\xBF", 3) == 0)
+            first += 3;
+        first += strspn(first, " \t");
+        // Only a directive is worth the pattern, matched in place without the line's trailing blanks
+        if (*first == '#') {
+            const char* last = end;
+            while (last[-1] == '\r' || last[-1] == ' ')
+                last--;
+            if (std::regex_match(first, last, VERSION))
+                return true;
+        }
+        start = *end == '\0' ? end : end + 1;
+    }
     return false;
+}
+
+// The form a line of a compile log can have, going by its first characters
+enum LineForm {
+    FORM_NONE,
+    // "0:12(5): error: text"
+    FORM_MESA,
+    // "ERROR: 0:12: text"
+    FORM_PREFIXED,
+    // "0(12) : error C1008: text"
+    FORM_CODED,
+};
+
+// The one form whose pattern is worth trying on the line: a failed regex match
+// costs far more than a look at the first characters
+static LineForm FormByStart(const std::string& line)
+{
+    // The blanks that \s stands for in the patterns
+    size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return FORM_NONE;
+    char c = line[first];
+    if (c == 'E' || c == 'e' || c == 'W' || c == 'w')
+        return FORM_PREFIXED;
+    size_t digits_end = line.find_first_not_of("0123456789", first);
+    if (digits_end == first || digits_end == std::string::npos)
+        return FORM_NONE;
+    if (line[digits_end] == ':')
+        return FORM_MESA;
+    if (line[digits_end] == '(')
+        return FORM_CODED;
+    return FORM_NONE;
 }
 
 void TranslateCompileLog(Findings* findings, const std::string& file, const char* text, const std::string& log,
@@ -106,17 +152,18 @@
     static const std::regex CODED(R"(^\s*\d+\((\d+)\)\s*:\s*(error|warning)\s+(\w+)\s*:\s*(.*)$)", std::regex::icase);
     for (const std::string& line : LogLines(log)) {
         std::smatch match;
-        if (std::regex_match(line, match, MESA)) {
+        LineForm form = FormByStart(line);
+        if (form == FORM_MESA && std::regex_match(line, match, MESA)) {
             std::string message = match[5].str();
             if (match[3].matched)
                 message = match[3].str() + ": " + message;
             int line_number = Number(match[1].str());
             AddFinding(findings, file, line_number, FileColumn(text, line_number, Number(match[2].str())),
                        Severity(match[4].str(), fallback), message);
-        } else if (std::regex_match(line, match, PREFIXED)) {
+        } else if (form == FORM_PREFIXED && std::regex_match(line, match, PREFIXED)) {
             AddFinding(findings, file, Number(match[2].str()), NO_LINE, Severity(match[1].str(), fallback),
                        match[3].str());
-        } else if (std::regex_match(line, match, CODED)) {
+        } else if (form == FORM_CODED && std::regex_match(line, match, CODED)) {
             AddFinding(findings, file, Number(match[1].str()), NO_LINE, Severity(match[2].str(), fallback),
                        match[3].str() + ": " + match[4].str());
         } else {
@@ -153,6 +200,10 @@
         if (name.compare(0, 3, "gl_") == 0)
             continue;
         for (const LinkedFile* file : order) {
+            // A text without the name anywhere declares it with no qualifier:
+            // one plain scan in place of a search for each
+            if (file->text != NULL && strstr(file->text, name.c_str()) == NULL)
+                continue;
             for (const char* qualifier : QUALIFIERS) {
                 Declaration declaration = FindDeclaration(file->text, qualifier, name);
                 if (declaration.line != NO_LINE) {
